The https tests check the "old" texts after one kind of failure, a rejected certificate, and accept them whatever the reason they stayed. A proxy that forwards nothing would pass the proxied half of that test. Nothing covers an https address where no server listens, or an http address pointing at the TLS port. Please cover those two cases, the first both directly and through the proxy. Wherever texts have to stay, also show that the same row still renews from the trusted server over the same route, so that a pass really means the address was refused.

ARejectedCertificateLeavesTheTexts runs two servers, one with an untrusted CA and one with a certificate for another host name, each with proxy type 0 and type 1. Every round ends in ExpectSlot0Unchanged, which expects slot 0 to keep its "old" texts. That is the right outcome for a rejected certificate, but it is also the outcome of nearly every other failure.

RefreshItem is documented as silent: a failed step leaves the slot's texts as they were. A test that looks only at those texts therefore cannot tell a refused certificate from a proxy that forwards nothing, or from a row whose page yields no number. The check on the port helps a little, since FixturePort returns 0 for a service that is not running, but it says nothing about the route to that port.

Take the untrusted server with type 1, and suppose tinyproxy accepts connections but refuses every CONNECT. Under the present lines the refresh fails at the proxy, the slot still says "old", and the round passes although no certificate was ever looked at. Under the new lines the same round goes on to fetch row 13 from the trusted listener through the same proxy. That fetch fails too, the slot still says "old" where the planted number is expected, and the test reports it.

So the core of the change is a control. After each refresh that has to fail, the same row is fetched from server_.tlsPort() with the connection entries untouched, and the planted number has to arrive. If the first refresh leaves the texts and the second renews them, the difference lies in the address. I put the pair into one helper, ExpectOnlyAddressFails, because a control that each test has to remember for itself is easily forgotten in the next one.

The other gap is in the failures covered. A bad certificate is only one way for an https address to go wrong. A plainer one is that no server listens there: directly the connection is refused, and through the proxy it is the CONNECT that fails. The second path is the more interesting one, because the proxy may well answer with an error page of its own, and the refresh must not take a number from that page.

For this I use port 1 on localhost. The direct test already names 127.0.0.1:1 as a proxy that is not meant to be used, so the number fits what is there. For row 13, Https(kClosedPort, 13) gives https://localhost:1 followed by the row's path, and the slot has to keep "old" by either route. Then the trusted listener has to replace that text with the planted value.

I run that case on rows 13 and 24, the two rows that the direct and tunnel tests already fetch. Row 13 is an index row, whose scan goes on to the change, while row 24 is a rate row. ExpectSlot0Planted expects a rate row to keep its "old" change even after a good fetch, so for row 24 the control rests on the value alone. That is enough, because the value also starts as "old".

The second new case is an http address that points at the TLS listener, which is the mistake of typing the right port with the wrong scheme. The listener receives a request in the clear where it expects a handshake. It probably closes the connection or sends a short error, and neither holds a quote. The texts stay, and the control then also shows that the listener still serves an ordinary https request afterwards. I keep this case direct, since how the proxy relays a reply that is not HTTP is a question about the proxy and not about the refresh.

I considered the reverse, an https address on the plain HTTP port, and leave it out. A plain HTTP server that is handed a handshake may simply wait for the rest of a request line, and the refresh gives a receive 30000 ms before it times out. Such a case could be slow or depend on the bytes of the handshake, so it is a poor fit for a shared server.

I also considered proving the tunnel with a proxy that does not exist, expecting the texts to stay. The platform may keep a connection to the trusted listener open from an earlier test and reuse it whatever proxy is set, which would make that check depend on test order. For the same reason I do not claim that the control by itself proves a fresh tunnel. It shows that the row can be renewed with the entries in force, and that is the question the old check left open.

Several tests now need the same connection entries, so UseRoute takes the proxy type and always writes tinyproxy's address; type 0 still means direct. RouteName supplies the wording that the rejected-certificate test already uses in its trace. The direct test keeps its own unusable proxy text, because its point is that the text is ignored. Its fetch, and the tunnel test's, go through ExpectRenewed, which makes the same Mend, RefreshItem and ExpectPlanted calls as before.

The helpers wrap Mend in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so without the wrapper a refresh would still run after a failed setup, possibly against an address the test never chose. Each half of the pair also has its own SCOPED_TRACE, so that a failure says whether the bad address was accepted or the trusted listener gave nothing. Without those traces the two would be hard to tell apart inside the nested loops.

The existing expectations all remain: the rejected certificates are still tried for both servers and both types, and the redirect test changes only in how it names the proxy. What the tests should pin down is the pair of outcomes together, texts kept for the bad address and renewed for the good one. The comment at the top of the file gains a sentence saying so, because that is the rule a later failure case should follow.

@@ -2,7 +2,8 @@
 // and through a real proxy's CONNECT tunnel, with the server's certificate checked as the
 // platform checks it; and a site's redirect from http to https. The test CA is in this
 // prefix's Root store (the tls_root_cert fixture); the untrusted server's CA is not, and
-// the wrong-host server's certificate names another host.
+// the wrong-host server's certificate names another host. Where a refresh has to leave
+// the texts, one from the trusted server over the same route then has to renew them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -83,23 +84,49 @@
 
   void ExpectPlanted(int row) { ExpectSlot0Planted(server_, row, "", g.SourceCatalogue[row].digitCap); }
 
+  // A port of this machine that nothing listens on.
+  static constexpr int kClosedPort = 1;
+
+  // The way to the servers: direct for type 0, through tinyproxy for type 1.
+  static void UseRoute(DWORD type) {
+    UseConnectionProxy(L"127.0.0.1:" + std::to_wstring(FixturePort(L"tinyproxy")), type);
+  }
+
+  static const char* RouteName(DWORD type) { return type ? ", through the proxy" : ", direct"; }
+
+  // Expects a refresh of row from the trusted TLS listener to land on its number.
+  void ExpectRenewed(int row) {
+    ASSERT_NO_FATAL_FAILURE(Mend(row, Https(server_.tlsPort(), row)));
+    RefreshItem(0);
+    ExpectPlanted(row);
+  }
+
+  // Expects a refresh of row from address to leave the texts, and the next one, from the
+  // trusted listener over the same route, to renew them: so it was the address that
+  // failed, and not a route or a row that yields nothing anyway.
+  void ExpectOnlyAddressFails(int row, const std::wstring& address) {
+    {
+      SCOPED_TRACE("from the address that has to fail");
+      ASSERT_NO_FATAL_FAILURE(Mend(row, address));
+      RefreshItem(0);
+      ExpectSlot0Unchanged();
+    }
+    SCOPED_TRACE("from the trusted listener over the same route");
+    ExpectRenewed(row);
+  }
+
   RegistryScope registry_;
   QuoteServerClient server_;
 };
 
 TEST_F(HttpsTest, AnHttpsAddressIsFetchedDirectly) {
   UseConnectionProxy(L"127.0.0.1:1", 0);  // type 0: direct, the text is not used
-  Mend(13, Https(server_.tlsPort(), 13));
-  RefreshItem(0);
-  ExpectPlanted(13);
+  ExpectRenewed(13);
 }
 
 TEST_F(HttpsTest, AnHttpsAddressGoesThroughTheProxysTunnel) {
-  const std::wstring proxy = L"127.0.0.1:" + std::to_wstring(FixturePort(L"tinyproxy"));
-  UseConnectionProxy(proxy, 1);
-  Mend(24, Https(server_.tlsPort(), 24));
-  RefreshItem(0);
-  ExpectPlanted(24);
+  UseRoute(1);
+  ExpectRenewed(24);
 }
 
 // A certificate the platform does not accept leaves the texts, directly and through the
@@ -112,24 +139,44 @@
       {"a CA that the prefix does not trust", L"quotes-untrusted"},
       {"a certificate for another host name", L"quotes-wrong-host"},
   };
-  const std::wstring proxy = L"127.0.0.1:" + std::to_wstring(FixturePort(L"tinyproxy"));
   for (const auto& s : servers) {
     for (const DWORD type : {0u, 1u}) {
-      SCOPED_TRACE(std::string(s.name) + (type ? ", through the proxy" : ", direct"));
+      SCOPED_TRACE(std::string(s.name) + RouteName(type));
       const int port = FixturePort(s.fixture, L"tls-port");
       ASSERT_GT(port, 0);
-      UseConnectionProxy(proxy, type);
-      Mend(13, Https(port, 13));
-      RefreshItem(0);
-      ExpectSlot0Unchanged();
+      UseRoute(type);
+      ExpectOnlyAddressFails(13, Https(port, 13));
     }
+  }
+}
+
+// An https address where no server listens leaves the texts: directly the connection is
+// refused, and through the proxy the CONNECT fails, whatever page the proxy answers with.
+TEST_F(HttpsTest, AnUnreachableServerLeavesTheTexts) {
+  for (const int row : {13, 24}) {
+    for (const DWORD type : {0u, 1u}) {
+      SCOPED_TRACE("row " + std::to_string(row) + RouteName(type));
+      UseRoute(type);
+      ExpectOnlyAddressFails(row, Https(kClosedPort, row));
+    }
+  }
+}
+
+// The right port with the wrong scheme: the TLS listener gets a request in the clear and
+// has no page for it; the https request after it is served as ever.
+TEST_F(HttpsTest, AnHttpAddressOnTheTlsListenerLeavesTheTexts) {
+  UseRoute(0);
+  const std::wstring origin = L"http://localhost:" + std::to_wstring(server_.tlsPort());
+  for (const int row : {13, 24}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectOnlyAddressFails(row, origin + WideOf(PathOf(row)));
   }
 }
 
 // The built-in http address, answered with a 301 to the same page on the TLS listener:
 // the refresh follows it through the proxy and lands on the number.
 TEST_F(HttpsTest, ARedirectFromHttpToHttpsLandsOnTheNumber) {
-  UseConnectionProxy(L"127.0.0.1:" + std::to_wstring(FixturePort(L"tinyproxy")), 1);
+  UseRoute(1);
   const std::u16string url = FieldText(g.SourceCatalogue[16].url);
   const size_t path = url.find(u'/', 8);
   Mend(16, WideOf(url.substr(0, path) + u"/_fault/to-https" + url.substr(path)));
